The preview, show and help buttons and the website and email links on the wizard give no sign when the desktop refuses to open what they ask for. The click simply has no effect, and the user cannot tell a missing file from a missing browser. When such a request is refused, please show an error box. For a file it should name the file, give its path and say whether it is missing, unreadable or has no program to open it. For a link it should give the address so that the user can enter it by hand. Successful opens stay as they are.

The handlers for the colour preview, the show button and the help button each end in a bare call to `Prompts::OpenPath`, and the website and email handlers end in a bare call to `Prompts::OpenUrl`. Both functions are declared to return `bool`, and all five handlers discard that value. If the desktop refuses the request, the handler returns exactly as it does after a success, and the user sees a button or link that does nothing.

The silence matters because the causes need different remedies. A sample page or the help file belongs to the installation, so if it is gone, the program has to be installed again. A page from the result list belongs to the user, so it has probably been moved or deleted. A file that exists and can be read points at the desktop's file associations instead. A failed link has nothing to do with files at all.

`TbnShowClick` already shows that this window talks to the user when a click cannot be carried out: with no row selected it calls `Prompts::Plain` with the title "Warning" and returns. Only the later step, where the path goes to the desktop, has no such answer. I want the refusal treated with the same care as the empty selection.

I use the return value as the trigger, and I look at the file only after a refusal. The alternative is to check that the file exists before asking the desktop. That would put a second judge in front of every open and could block a request that the desktop would have accepted. With the check after the refusal, a successful open makes the same single call with the same path as today, and no box appears. The limit is that a desktop that accepts a request and fails later still counts as a success here.

Another option is to report inside `Prompts::OpenPath` itself. That function receives only a path, so it knows neither which window should own the box nor whether the path is a help file or a user's page. The handlers know both. Two small helpers beside the other local functions, `OpenFileOrTell` and `OpenLinkOrTell`, therefore keep the decision where that knowledge is, and the declared interface of `Prompts` stays untouched.

For the box I choose `Prompts::Plain` with the title "Error!", which is one of the two titles its declaration names for that kind. `Prompts::Error` looks like the obvious candidate, but it is documented as adding a "." to the message. My texts are several lines long and end with a complete sentence, so they would finish with two full stops. `Plain` also matches the call that `TbnShowClick` makes already.

The wording that differs between the three files goes into a small struct, `OpenedFile`, with a name and a hint for the missing case. There is one constant for the sample page, one for the help file and one for the locked page, and they sit with the other constant tables. `FileFailureText` then holds the logic once. If each handler composed its own message, the order of the checks would exist three times and could drift apart.

The order of those checks is deliberate. `QFileInfo::exists` comes first, because a missing file is also unreadable, and a message about permissions would mislead the user there. `isReadable` comes second. Only a file that passes both is blamed on the desktop's choice of program. A symbolic link whose target is gone counts as missing, since `QFileInfo::exists` follows the link, and that is the useful answer for someone who wants to see the page.

Take a result row with `a.htm` in column 0 and `/home/u/site` in column 1, where the page has been deleted since the row was made. `FileRow::Join` gives `/home/u/site/a.htm`. Today, if `OpenPath` returns false for it, the value is dropped and nothing appears. With the new lines the box says "The page was not found:", then the path on its own line, then "It may have been moved, renamed or deleted." If the same file exists but cannot be read, the first line becomes "The page cannot be read:" and the hint is about permissions.

Paths come from the user's disk, so they can contain a percent sign followed by a digit. With chained `arg` calls, a folder named `100%3` would have its `%3` replaced by the hint that is filled in afterwards. I pass all values to one `arg` call with several arguments, which replaces the markers in a single pass and leaves the inserted text alone. `/home/u/100%3/a.htm` therefore reaches the box unchanged, and a comment records why the call is written that way.

Links need a different text, because there is no file to inspect. `OpenLinkOrTell` takes the URL to open, the kind of program expected to open it and the address to show. For the email link the URL and the shown text differ: if the label reads `someone@example.org`, the request carries the `mailto:` scheme in front of it, while the box shows the bare address that a person would enter in a mail program. Today a refused `mailto:` request ends in silence. With the new lines the box begins with "No mail program could be opened for this address:" and then gives the address. The website handler passes the label's text for both purposes.

Some things in the handlers stay as they are. The show button still opens only the first selected row, and its warning for an empty selection keeps its title and text. The preview still takes its colour and encryption from the combo boxes and its password type from the `PasswordType` member. I only name the resulting path before using it, so that the call remains readable with the extra arguments. The help path is still built from string 108 and the running program's folder.

The one new include is `QFileInfo`. It is part of Qt, which this code uses throughout, and I include it directly because the new code names the class itself. The helpers take a `QWidget*` as parent, and the handlers pass `this`, as the existing warning does. No signature that other code calls has to change, so the callers in the main window and the tests of the path functions are not affected.

Tests can use the hooks that `Prompts` offers, since they answer both the open request and the message box. With `openUrl` returning true, each of the five handlers should make its one request and show no message. With it returning false, the show button should give the "was not found" text for a deleted page and the "could not be opened" text for a readable one. The email link should show the address without its scheme. A path containing `%3` deserves a case of its own. An existing test whose hook answers false would now receive a message as well, so that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QUrl>
@@ -69,6 +70,20 @@
     // The colours are the engine's schemes: a scheme's name is its caption and the folder of its sample pages.
     const auto& s_colors = PageColors::Schemes;
 
+    // A kind of file that a button opens, as the message about a failure speaks of it.
+    struct OpenedFile
+    {
+        // Starts the message's first sentence.
+        const char* name;
+        // Ends the message when the file is missing: the likely cause or the remedy.
+        const char* missingHint;
+    };
+
+    // The sample pages and the help file come with the program; a locked page belongs to the user.
+    constexpr OpenedFile s_samplePage = {"The sample page", "Installing the program again should bring it back."};
+    constexpr OpenedFile s_helpFile = {"The help file", "Installing the program again should bring it back."};
+    constexpr OpenedFile s_lockedPage = {"The page", "It may have been moved, renamed or deleted."};
+
     template <typename Table> const typename Table::value_type& Choice(const Table& table, int index)
     {
         // Index -1 (no selection) or any index past the end gives entry 0: with three protections,
@@ -85,6 +100,47 @@
             captions.append(caption(choice));
         }
         return captions;
+    }
+
+    // Why the desktop did not open the file at path: it is missing, it cannot be read, or no program took it.
+    QString FileFailureText(const OpenedFile& file, const QString& path)
+    {
+        const QString name = QString::fromLatin1(file.name);
+        const QFileInfo info(path);
+        // Each text is filled in by a single arg() call, so a "%1" within the path is left alone.
+        // A missing file is unreadable too, so that case is told apart first.
+        if (!info.exists()) {
+            return QStringLiteral("%1 was not found:\n%2\n\n%3").arg(name, path, QString::fromLatin1(file.missingHint));
+        }
+        if (!info.isReadable()) {
+            return QStringLiteral("%1 cannot be read:\n%2\n\nPlease check the permissions of the file.")
+                .arg(name, path);
+        }
+        return QStringLiteral("%1 could not be opened:\n%2\n\n"
+                              "Please check that a program is set for opening this kind of file.")
+            .arg(name, path);
+    }
+
+    // Opens the file at path with the desktop's program and tells the user why when the desktop refuses.
+    void OpenFileOrTell(QWidget* parent, const OpenedFile& file, const QString& path)
+    {
+        // The desktop decides; the file is looked at only to explain a refusal.
+        if (!Prompts::OpenPath(path)) {
+            Prompts::Plain(parent, QStringLiteral("Error!"), FileFailureText(file, path));
+        }
+    }
+
+    // Opens url with the desktop's program. When the desktop refuses, the user is shown address, the form of
+    // the link that can be entered by hand in program ("web browser", say).
+    void OpenLinkOrTell(QWidget* parent, const QUrl& url, const QString& program, const QString& address)
+    {
+        if (!Prompts::OpenUrl(url)) {
+            Prompts::Plain(parent,
+                           QStringLiteral("Error!"),
+                           QStringLiteral("No %1 could be opened for this address:\n%2\n\n"
+                                          "Please start your %1 and enter the address there.")
+                               .arg(program, address));
+        }
     }
 
 } // namespace
@@ -239,10 +295,11 @@
 {
     // The sample is chosen from the live combo indices but from the PasswordType member, which the
     // password page keeps up to date.
-    Prompts::OpenPath(PageOptions::SamplePagePath(PageOptions::RunningProgramFolder(),
-                                                  CmbPageColor->currentIndex(),
-                                                  PasswordType,
-                                                  CmbEncryption->currentIndex()));
+    const QString page = PageOptions::SamplePagePath(PageOptions::RunningProgramFolder(),
+                                                     CmbPageColor->currentIndex(),
+                                                     PasswordType,
+                                                     CmbEncryption->currentIndex());
+    OpenFileOrTell(this, s_samplePage, page);
 }
 
 void TFormMain::TbnShowClick()
@@ -255,24 +312,28 @@
     }
     // The columns are FileName and Path: the locked file is the folder joined with the name.
     const QTreeWidgetItem* row = selected.first();
-    Prompts::OpenPath(FileRow::Join(row->text(1), row->text(0)));
+    OpenFileOrTell(this, s_lockedPage, FileRow::Join(row->text(1), row->text(0)));
 }
 
 void TFormMain::BtnHelpClick()
 {
     // The help file's path, relative to the program folder, comes from string resource 108.
-    Prompts::OpenPath(PageOptions::DataPath(PageOptions::RunningProgramFolder(), Strings::LoadStr(108)));
+    const QString help = PageOptions::DataPath(PageOptions::RunningProgramFolder(), Strings::LoadStr(108));
+    OpenFileOrTell(this, s_helpFile, help);
 }
 
 void TFormMain::LblStep0WebsiteClick()
 {
-    Prompts::OpenUrl(QUrl(LblStep0Website->text()));
+    const QString address = LblStep0Website->text();
+    OpenLinkOrTell(this, QUrl(address), QStringLiteral("web browser"), address);
 }
 
 void TFormMain::LblStep0EmailClick()
 {
-    // The label shows the bare address; the mailto scheme is added here so the mail program opens.
-    Prompts::OpenUrl(QUrl(QStringLiteral("mailto:") + LblStep0Email->text()));
+    // The label shows the bare address; the mailto scheme is added here so the mail program opens. A
+    // failure message shows the bare address again, since that is what a mail program takes.
+    const QString address = LblStep0Email->text();
+    OpenLinkOrTell(this, QUrl(QStringLiteral("mailto:") + address), QStringLiteral("mail program"), address);
 }
 
 void TFormMain::BtnAboutClick()
